The asset tree tests only ever look at the real built tree, where everything is expected to be right. If the search for pictures missing from the manifest, the guide page numbering rule or the sound length measurement stopped noticing faults, the tests would still pass. The layout test also passes when the layouts folder holds no JSON file at all.

Please have those three checks tried on small made-up inputs with known faults, as well as on good ones, and make an empty set of layouts a failure. What is demanded of the real tree, and the wording of its reports, should stay the same.

These tests collect faults in a list called problems and expect that list to be empty at the end. That works well for reporting, because one run can name several bad files. Its weakness is that an empty list has two possible meanings: the tree is sound, or the search has stopped seeing anything. Against a healthy tree the two look identical, so a mistake in the search would go unnoticed.

The walk over res-animal and PublicRes is a good example. It reports a file only when three conditions hold together: it is a regular file, isPicture accepts its relative path, and listed does not contain that path. If the relative path were formed wrongly in a way that made isPicture refuse it, nothing would be reported. The test would then pass whatever the folders held.

The guide check has the same shape. It builds the set want from the number of names and compares it with the names found. For 1.jpg, 2.jpg and 4.jpg, want is 1.jpg, 2.jpg and 3.jpg, so the folder is reported. That is the right answer, but no test feeds it such a folder. Someone simplifying the comparison could lose the gap detection without any test failing.

The layout test has a plainer hole. It gathers the names ending in .json from the layouts folder and then loops over them for each language. If the folder exists but holds no such file, layouts is empty, the inner loop never runs and the test passes. An ASSERT_FALSE on layouts.empty() right after the gathering closes this, and the message names the folder that was searched. The project surely ships layouts, so this should hold today.

To try the first two checks on chosen input, I need them separate from builtDir() and from the real guide folders. I move the walk into unlistedPictures, which takes the tree and the listed paths and returns the paths it finds. The numbering rule becomes areGuidePages, which takes the names and answers yes or no. Both go into the unnamed namespace, since only the tests here need them.

An alternative is to copy the loops into new tests and leave the present ones alone. That would prove only that the copies work, and the copies could drift from what runs on the real tree. With shared functions, the made-up cases exercise the very code that judges the built files. Another option is to put faulty files into the built tree, but that would disturb the other tests that read it.

The messages stay with the callers. The walk's caller still appends " is built but not in manifest.txt" to each path, and the guide caller still reports the folder with the printed names. Returning bare paths also makes the new expectation easy to read, because it compares paths rather than sentences. The roots are still visited in the order res-animal, then PublicRes, so the reports come in the same order as before.

The condition in the guide check has to be turned round with care. Today a folder is reported when names.size() is below 2 or the sets differ. The function therefore returns true when the size is at least 2 and the sets are equal, and the caller negates it. A folder with only 1.jpg gives want equal to the names, yet it is still refused because of the size. That is worth its own case, since the comparison alone would accept it.

For the walk, the made-up tree holds a listed picture and an unlisted one in each root. One unlisted picture is res-animal/en/listed.png, whose file name is listed only under zh. With res-animal/zh/listed.png and PublicRes/listed.jpg listed, the expected result is res-animal/en/listed.png followed by PublicRes/extra.jpg. This pins down that the whole path counts, not just the file name. Each root has exactly one stray, so the unspecified order of a directory iterator cannot affect the result.

The same tree also holds a sound inside res-animal and a picture under fonts. Neither may be reported: the first is not a picture, and the second lies outside the two roots. Once the two strays are added to the listed set, the result must be empty, which covers the quiet case as well. The files contain a single letter, because the walk judges names and never opens a picture.

The guide cases need no files, only lists of names. Ten pages in text order, with 10.jpg right after 1.jpg, must be accepted, because listAssetFolder returns its names sorted and the comparison should not care. The refused lists are an empty one, a single page, a gap, a start at 0.jpg, a wrong ending, zero-padded numbers and a stray extra file. Each failure prints its list, so the offending case is clear.

SoundDecoder already takes a path, so it needs no change to be tried on known input. I generate silent WAV files of 20, 200 and 2000 ms as 16-bit stereo at 44.1 kHz. For 200 ms that is 8820 frames, or 35280 bytes of samples. If decodedMs divides by a whole number of bytes per millisecond, as it probably does, long sounds come out slightly high, so I allow a difference of 5 ms. That is still tight enough to catch a wrong channel count or sample width.

Silence is enough here, because only the length is measured. Writing the header by hand costs a few lines, but it avoids a committed sample file whose length nobody can see from the test. A file holding just the letters RIFF starts like a WAV and then stops, so it cannot decode, and a path that does not exist cannot either. Both must give 0, which is the value that callers rely on to notice a broken sound.

The made-up files live under a tree folder inside dir(), the temporary writable directory that each case gets. Keeping them one level down separates them from the sample pictures that the engine fixture probably draws into the same directory. writeFile creates the parent folders and asserts that the write succeeded, so a full disk shows up as a write failure and not as a puzzling result from a check. The existing TearDown stays as it is, since the new cases never set the asset root.

@@ -9,7 +9,9 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,18 @@
     void TearDown() override {
         FileUtils::getInstance()->setAssetRoot("");
         EngineTestEnv::TearDown();
+    }
+
+    // A small tree in the case's own directory, for trying the checks on files with known faults.
+    [[nodiscard]] std::string ownTree() const { return dir() + "tree/"; }
+    // Writes a file of that tree, making the folders it lies in.
+    void writeFile(const std::string& rel, const std::string& bytes) const {
+        fs::path path = ownTree() + rel;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 };
 
@@ -69,6 +83,49 @@
 private:
     bool m_open = false;
 };
+
+// The bytes of a WAV file with ms milliseconds of silence, 16-bit stereo at 44.1 kHz.
+std::string silentWav(uint32_t ms) {
+    auto le = [](uint32_t value, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; ++i) {
+            s += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+        return s;
+    };
+    constexpr uint32_t kRate = 44100, kFrameBytes = 4;
+    const uint32_t size = kRate * ms / 1000 * kFrameBytes;
+    return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(kRate, 4) +
+           le(kRate * kFrameBytes, 4) + le(kFrameBytes, 2) + le(16, 2) + "data" + le(size, 4) +
+           std::string(size, '\0');
+}
+
+// The pictures in the two picture roots of the tree whose paths are not in listed.
+std::vector<std::string> unlistedPictures(const std::string& tree, const std::set<std::string>& listed) {
+    std::vector<std::string> unlisted;
+    for (const char* root : {"res-animal", "PublicRes"}) {
+        for (const auto& f : fs::recursive_directory_iterator(tree + root)) {
+            // Made relative to the tree to have the same form as the paths from Entry::files,
+            // such as res-animal/zh/a.png.
+            std::string rel = fs::relative(f.path(), tree).string();
+            if (f.is_regular_file() && isPicture(rel) && listed.count(rel) == 0) {
+                unlisted.push_back(rel);
+            }
+        }
+    }
+    return unlisted;
+}
+
+// Whether the names are those of a guide folder: 1.jpg .. N.jpg, at least two of them.
+bool areGuidePages(const std::vector<std::string>& names) {
+    std::set<std::string> want;
+    // The wanted names follow from the number of files, so a gap shows up: 1.jpg, 2.jpg and 4.jpg
+    // are compared with 1.jpg, 2.jpg and 3.jpg. Comparing sets makes the listing order irrelevant.
+    for (size_t i = 1; i <= names.size(); ++i) {
+        want.insert(std::to_string(i) + ".jpg");
+    }
+    return names.size() >= 2 && std::set<std::string>(names.begin(), names.end()) == want;
+}
 
 } // namespace
 
@@ -127,15 +184,8 @@
             listed.insert(rel);
         }
     }
-    for (const char* root : {"res-animal", "PublicRes"}) {
-        for (const auto& f : fs::recursive_directory_iterator(builtDir() + root)) {
-            // Made relative to the built tree to have the same form as the paths from
-            // Entry::files, such as res-animal/zh/a.png.
-            std::string rel = fs::relative(f.path(), builtDir()).string();
-            if (f.is_regular_file() && isPicture(rel) && listed.count(rel) == 0) {
-                problems.push_back(rel + " is built but not in manifest.txt");
-            }
-        }
+    for (const auto& rel : unlistedPictures(builtDir(), listed)) {
+        problems.push_back(rel + " is built but not in manifest.txt");
     }
     // The guide overlay makes one page per file of the folder, named 1.jpg .. N.jpg.
     for (const char* lang : {"zh", "en"}) {
@@ -143,14 +193,7 @@
         for (const char* mode : {"guide_standard", "guide_clear"}) {
             std::string folder = std::string("res-animal/") + lang + "/" + mode;
             auto names = FileUtils::getInstance()->listAssetFolder(folder);
-            std::set<std::string> want;
-            // The wanted names follow from the number of files, so a gap shows up: 1.jpg, 2.jpg
-            // and 4.jpg are compared with 1.jpg, 2.jpg and 3.jpg. Comparing sets makes the listing
-            // order irrelevant.
-            for (size_t i = 1; i <= names.size(); ++i) {
-                want.insert(std::to_string(i) + ".jpg");
-            }
-            if (names.size() < 2 || std::set<std::string>(names.begin(), names.end()) != want) {
+            if (!areGuidePages(names)) {
                 problems.push_back(folder + " holds " + ::testing::PrintToString(names));
             }
         }
@@ -167,6 +210,8 @@
             layouts.push_back(f.path().filename().string());
         }
     }
+    // Without a layout the loops below would check nothing and pass.
+    ASSERT_FALSE(layouts.empty()) << "no layout files in " << sourceDir() << "layouts";
     for (const char* lang : {"zh", "en"}) {
         useBuiltTree(lang);
         for (const auto& name : layouts) {
@@ -187,3 +232,44 @@
     // the machine would fail here.
     EXPECT_EQ(engine::fonts::fontFile(), builtDir() + "fonts/wqy-microhei.ttc");
 }
+
+// The cases below try the checks themselves on made-up input, so that a check that no longer sees
+// a fault fails here instead of passing quietly on the built tree.
+TEST_F(AssetTreeTest, UnlistedPicturesAreFoundByTheirWholePathInBothRoots) {
+    for (const char* rel : {"res-animal/zh/listed.png", "res-animal/en/listed.png", "res-animal/zh/sounds/tap.wav",
+                            "PublicRes/listed.jpg", "PublicRes/extra.jpg", "fonts/extra.png"}) {
+        writeFile(rel, "x");
+    }
+    std::set<std::string> listed = {"res-animal/zh/listed.png", "PublicRes/listed.jpg"};
+    // One stray in each root, so the order within a folder does not matter.
+    const std::vector<std::string> strays = {"res-animal/en/listed.png", "PublicRes/extra.jpg"};
+    EXPECT_EQ(unlistedPictures(ownTree(), listed), strays);
+    listed.insert(strays.begin(), strays.end());
+    EXPECT_TRUE(unlistedPictures(ownTree(), listed).empty());
+}
+
+TEST_F(AssetTreeTest, GuidePagesAreAcceptedOnlyWhenNumberedFromOneWithoutAGap) {
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(areGuidePages({"1.jpg", "2.jpg"}));
+    // Sorted as text, the way a folder is listed.
+    EXPECT_TRUE(areGuidePages({"1.jpg", "10.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg",
+                               "8.jpg", "9.jpg"}));
+    for (const Names& names : {Names{}, Names{"1.jpg"}, Names{"1.jpg", "2.jpg", "4.jpg"},
+                               Names{"0.jpg", "1.jpg"}, Names{"1.jpg", "2.png"}, Names{"01.jpg", "02.jpg"},
+                               Names{"1.jpg", "2.jpg", "notes.txt"}}) {
+        EXPECT_FALSE(areGuidePages(names)) << ::testing::PrintToString(names);
+    }
+}
+
+TEST_F(AssetTreeTest, SoundsAreMeasuredInMillisecondsAndBrokenOnesAsZero) {
+    SoundDecoder sounds;
+    ASSERT_TRUE(sounds.open()) << Mix_GetError();
+    for (uint32_t ms : {20u, 200u, 2000u}) {
+        writeFile("sound.wav", silentWav(ms));
+        // The decoder rounds, by a few milliseconds for the longest of these.
+        EXPECT_NEAR(sounds.decodedMs(ownTree() + "sound.wav"), ms, 5);
+    }
+    writeFile("broken.wav", "RIFF");
+    EXPECT_EQ(sounds.decodedMs(ownTree() + "broken.wav"), 0);
+    EXPECT_EQ(sounds.decodedMs(ownTree() + "absent.wav"), 0);
+}
